When an entity has a valid layer group but a layer outside 0 to 15, or the reverse, its description treats both numbers as bad. Group 10 with layer 16 reads "10－16", although that group is "A" in any entity with a valid layer, and the group's name is dropped even if the file gives one. Each number should be worded on its own: a valid one as its usual hex digit, an invalid one in decimal. A valid group should keep its name beside an invalid layer. Descriptions where both numbers are valid, or both invalid, must stay as they are.

The layer line of `EntityText` hangs on one Boolean, `named`, which is true only when `att->LGrp` and `att->Lay` both lie in 0 to 15. If it is true, both numbers are written with `Hex` and the names are looked up. If it is false, both go through `IntToText` and no name is looked up at all. One bad number therefore changes how the good one is written.

Take `LGrp` 10 and `Lay` 16, with entry 10 of `LGrpName` set to "図枠". `named` is false because 16 is above 15, so the present lines give "レイヤ: 10－16". The same group with layer 3 gives "A－3 [図枠]", followed by the layer name if there is one. A user who compares the two descriptions sees "10" and "A" for one group, and the name disappears exactly where the entity is already odd and the user needs the most help.

The opposite mix has the same flaw in a smaller form. With `LGrp` 16 and `Lay` 11 the line reads "16－11", while layer 11 is "B" wherever the group is valid. The decimal form is also misleading in itself. Once valid numbers are always one hex digit, a number with two digits or a minus sign can only be one out of range. Today "10" or "11" can also be a perfectly good number that has a bad neighbour.

The cause is that one condition answers three questions: whether the group fits a digit, whether the layer fits a digit, and which names can be looked up. The first two are independent. The third has two parts, because the group name needs only a valid group, while the layer name needs both numbers, since its position in `LayName` is the group times 16 plus the layer. I want each condition to guard only what depends on it.

I considered leaving the `if` and `else` in place and adding the group name to the decimal branch. That would repeat the group lookup and would still write group 10 as "10", so half of the problem would remain. Nesting conditions inside `EntityText` would work, but the function already builds several lines of text, and this one has enough rules to deserve its own function. I therefore move the wording into `LayerWords`, in the unnamed namespace beside `Hex`, and `EntityText` appends its result after "レイヤ: ".

`LayerWords` rests on two small helpers. `IsLayerNumber` holds the range test, so that 0 and 15 are compared in one place only. `LayerNumberText` writes one number: a hex digit when it is in range, decimal otherwise. `Hex` itself requires 0 to 15 and does not check it, so it must not be called for other values, and `LayerNumberText` tests the range before calling it. Both numbers pass through the same function, which makes their independence plain.

The order of the checks before the name lookups matters. A negative `LGrp` converted to `std::size_t` becomes a huge value, and multiplying that by 16 could wrap around, so `LayerWords` returns before any conversion when the group is out of range. The layer needs its own check for a different reason. Group 2 with layer 16 would compute entry 48, which is a real position in the table but belongs to group 3, layer 0. The length test alone would accept it and show another layer's name, so the function returns after the group name when the layer is invalid.

The length tests stay, because the present code compares both positions with the size of their arrays before it reads them. I put that comparison in `NameAt`, which answers an empty view when the table is too short. A missing entry and an empty name then take the same path, which is what the present conditions amount to. The view refers to a string held by the `TJGdata` that the caller passes as const, and it is used only inside `LayerWords`, so its lifetime is no concern.

With the new lines, group 10 and layer 16 give "レイヤ: A－16 [図枠]", and group 16 with layer 11 gives "レイヤ: 16－B". The second shows no name, because no group 16 exists whose name or layers could be looked up. Group 2 with layer 3 still gives "2－3", then the group name in brackets and the name from entry 35, each only if it is set. Group 16 with layer 20 still gives "16－20", and group -1 with layer 3 still reads "-1－3", since 3 is written the same in hex and in decimal.

The separator "－" and the spacing around the names stay exactly as they are, so a description with two valid numbers is identical character for character. The colour, line type and width that follow are not affected. The cells that count the entity are not affected either: the counting side gives no row in the first two grids for a group or layer outside 0 to 15, and that remains right. The new text describes what the entity carries and does not claim that those grids count it.

Tests should pin the mixed cases: a valid group from 10 to 15 with an invalid layer, once with a group name and once without, and an invalid group with a layer from 10 to 15. One case should use layer 16 in a low group while the first layer of the next group has a name, and expect that name to be absent. A fully valid pair and a fully invalid pair should keep their present text. The tests already call `EntityText` for a few entries, and any expectation there with mixed numbers has to be checked against the new wording, although a pair with a single decimal digit and no group name reads the same.

`NameAt` names `TDynArray` and `std::size_t` directly, so I include `gaibu/DynArray.h` and `<cstddef>` rather than rely on other headers to bring them in. The opening comment of the file gets a sentence about how layer numbers are worded, because the rule is easy to undo by accident. The old comment about both numbers having to fit goes away, since it describes exactly the coupling that I am removing.

@@ -2,14 +2,18 @@
  * Turns a grid or label selection, or one entity of the order list, into display text. Selections
  * are worded from the grid headers or the label caption, and the caller supplies the count. An
  * entity's text gives its attributes first, then the cells that EntityRows and CellsCounting find
- * for it. Both paths word rows through RowWords, so a cell reads the same in either.
+ * for it. Both paths word rows through RowWords, so a cell reads the same in either. The layer
+ * group and the layer of an entity are worded each on its own, so that a number out of range
+ * does not change how the other one reads.
  */
 #include "count/SelectionText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "gaibu/DynArray.h"
 #include "util/MyFunc.h"
 
 namespace {
@@ -27,6 +31,12 @@
 std::u16string Span(std::u16string a, const std::u16string& b) {
     if (b != a) a.append(u"～").append(b);
     return a;
+}
+
+// Entry i of a name table; empty when the table is too short to have one.
+std::u16string_view NameAt(const TDynArray<std::u16string>& names, std::size_t i) {
+    if (i >= names.size()) return {};
+    return names[i];
 }
 
 std::u16string CellWords(const TCountSelection& sel) {
@@ -61,6 +71,36 @@
 
 // Gives one digit, so v must be 0 to 15: 9 gives "9", 10 gives "A".
 char16_t Hex(int32_t v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + (v - 10)); }
+
+// Whether v can number a layer group, or a layer within its group.
+bool IsLayerNumber(int32_t v) { return v >= 0 && v <= 15; }
+
+// A layer group or layer number: one hex digit when it is in range, decimal otherwise. A text
+// longer than one character is therefore always a number out of range: "A" is 10, "16" is 16.
+std::u16string LayerNumberText(int32_t v) {
+    if (!IsLayerNumber(v)) return IntToText(v);
+    return std::u16string(1, Hex(v));
+}
+
+// "2－3 [group name] layer name", each name only where the file gave one.
+std::u16string LayerWords(const TJGdata& jg, const TJwwEntAttr& att) {
+    std::u16string s = LayerNumberText(att.LGrp);
+    s.append(u"－").append(LayerNumberText(att.Lay));
+
+    // Without a valid group there is no name to find, not even the layer's.
+    if (!IsLayerNumber(att.LGrp)) return s;
+    const auto g = static_cast<std::size_t>(att.LGrp);
+    const std::u16string_view group = NameAt(jg.LGrpName, g);
+    if (!group.empty()) s.append(u" [").append(group).append(u"]");
+
+    // Layer names lie 16 to a group: group 2, layer 3 is entry 35. A layer out of range would
+    // reach into another group's names, so it gets none.
+    if (!IsLayerNumber(att.Lay)) return s;
+    const std::u16string_view layer =
+        NameAt(jg.LayName, g * 16 + static_cast<std::size_t>(att.Lay));
+    if (!layer.empty()) s.append(u" ").append(layer);
+    return s;
+}
 
 }  // namespace
 
@@ -107,22 +147,7 @@
 
     // Layer group and layer, by number and, where the file named them, name.
     s += u"レイヤ: ";
-    // Both numbers must fit one hex digit and the name tables; otherwise they are written in
-    // decimal, without names.
-    const bool named = att->LGrp >= 0 && att->LGrp <= 15 && att->Lay >= 0 && att->Lay <= 15;
-    if (named) {
-        s += Hex(att->LGrp);
-        s += u'－';
-        s += Hex(att->Lay);
-        const auto g = static_cast<std::size_t>(att->LGrp);
-        // Layer names lie 16 to a group: group 2, layer 3 is entry 35.
-        const std::size_t l = g * 16 + static_cast<std::size_t>(att->Lay);
-        if (g < jg.LGrpName.size() && !jg.LGrpName[g].empty())
-            s.append(u" [").append(jg.LGrpName[g]).append(u"]");
-        if (l < jg.LayName.size() && !jg.LayName[l].empty()) s.append(u" ").append(jg.LayName[l]);
-    } else {
-        s.append(IntToText(att->LGrp)).append(u"－").append(IntToText(att->Lay));
-    }
+    s += LayerWords(jg, *att);
     s.append(u"\n線色: ").append(IntToText(att->Col));
     s.append(u"  線種: ").append(IntToText(att->Ltp));
     s.append(u"  線幅: ").append(IntToText(att->Wid));
